`record_columns` and `real_xyz` create new numpy arrays for their results on every call, so a run that goes through its points batch by batch allocates the same columns again each time. `split_batch` already writes its rows into an array the caller owns. Let both functions take an optional final argument `out`, a tuple of arrays in the order of the result, and have them fill and return those arrays. Arrays that do not fit (wrong count, type, shape or layout, read-only, or overlapping memory) must be refused with a `ValueError` before anything is computed. Calls without `out` must behave as they do today.

`record_columns` builds its seven result columns as fresh arrays of length `n`: three of float64, one of uint16 and three of uint8. `real_xyz` does the same with three float64 arrays sized from the counts of its input columns. Neither function gives the caller a way to say where the values should go, so the allocation cannot be avoided from Python.

The cost follows from the types. One point takes 24 bytes for x, y and z, 2 for the intensity and 3 for the small columns, which makes 29 bytes. A batch of 1,000,000 records therefore allocates 29 MB in `record_columns`, and the next batch of the same size allocates it again. `real_xyz` needs 24 bytes per point in the same way. Large blocks like these probably go back to the system when they are freed, so each batch is also likely to pay for touching new pages.

The module already has a pattern for this, because `split_batch` spills into uint8 `rows` that the caller passes in. I want the same for the columns, but as an option, since a caller with a single batch is better served by new arrays. An argument `out` that defaults to None and comes after `threads` leaves existing positional and keyword calls valid.

I take `out` as one tuple in the order of the result and not as one keyword per column. The tuple that one call returns can then be passed directly as `out` to the next call. It also rules out a half-filled request, which would need its own rule for the missing columns. The native `RecordColumns` struct expects a pointer for every column, so computing only some of them is not something this binding can offer alone.

The main danger is a silent copy. If an array parameter were converted on the way in, the results would land in a temporary and the caller's array would keep its old content. So each element is taken as a plain object, checked, and then borrowed as the same object with `reinterpret_borrow`, which converts nothing. The returned tuple holds the very arrays that came in.

The checks on one element follow from how the native code receives it, which is a bare pointer with no stride. The element must be a numpy array of exactly the native dtype, one-dimensional and of length `n`. It must also be contiguous and aligned for its type. For contiguity I test the array's flag and not the stride, because numpy may give an array of length 0 or 1 any stride. Alignment needs its own test, because a float64 view into a byte buffer can start at an odd address and still be contiguous.

I ask for exactly `n` values and not for at least `n`. With longer arrays the function would either return stale values at the end or have to return slices, and then the result would no longer be the arrays that were passed. When the last batch is shorter, the caller slices its arrays to the batch length, and a leading slice of a contiguous array passes the layout check.

Overlap is the mistake that the per-element checks cannot catch. Passing one buffer three times satisfies all of them, yet x, y and z would overwrite each other, possibly from several threads. An output that lies over the input could destroy raw values before they are read. I compare each output with the inputs and with the outputs before it through numpy's `may_share_memory`, which by default compares only memory bounds and handles strided inputs. For seven columns and one records array that is 28 cheap calls, and they happen only when `out` is given.

A bounds comparison can refuse an output that sits in the gaps of a strided input without touching its values. I accept that, because a contiguous output placed there would be a very odd arrangement and the error message is clear. The exact test, `shares_memory`, can become very slow on awkward strides. The inputs of `real_xyz` are not compared with each other, since fields of the same packed rows interleave and are a normal thing to pass.

All checks run while the interpreter lock is still held and before the native call starts. A read-only array needs no extra code, because `mutable_data` already throws for it, pybind11 turns that into a `ValueError`, and both functions call it before they release the lock. The other refusals go through `throw_expected`, which also ends as a `ValueError`. A list in place of the tuple does not match the signature, so pybind11 answers with a `TypeError`.

As an example, take `real_xyz` with raw x values 4 and 6, scale 0.5 and offset 10.0. Today the x result is a new array holding 12.0 and 13.0. With `out=(a, b, c)`, three float64 arrays of length 2, the same two values are written into `a`, and the first element of the returned tuple is `a` itself. If `a` is float32 instead, the call fails with a message naming `out の x`, which expects `float64 の (2,)` and reports `float32 の (2,)`.

In `real_xyz` the input columns keep being validated first, so an error about a bad input still takes precedence over one about `out`. The comment there speaks only of allocation, and I extend it to cover the arrays that are passed in. Inside the C++ functions I call the parameter `into`, because both already have a local named `out` that holds the pointers for the native call.

Tests should pin down that a call with `out` gives the same values as one without it, and that each returned element is the object passed in. They should also feed one call's result into the next and pass slices for a shorter batch. On the refusing side I would cover a wrong number of arrays, a wrong dtype, a wrong length, a view with a step of two, a misaligned view, a read-only array, one array used twice and an output laid over the input. After each refusal the arrays should still hold their earlier content.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -61,17 +63,72 @@
   return py::make_tuple(owned(std::move(groups.keys)), owned(std::move(groups.counts)));
 }
 
-// → (x, y, z float64, intensity uint16, cls, return number, number of returns uint8), each (n,).
-py::tuple record_columns(const Bytes& records, const Axes& scales, const Axes& offsets, int threads) {
+// The Python argument `out` arrives as `into`: one array per column, in the order of the result.
+void check_out_size(const std::optional<py::tuple>& into, std::size_t columns) {
+  if (into && into->size() != columns) {
+    lumivex::throw_expected("out の要素数", std::to_string(columns), std::to_string(into->size()));
+  }
+}
+
+// The array that column `i` of the result is written to: a new one without `into`, else into[i]
+// itself. Nothing is converted, since the values would land in the copy; an array that does not
+// fit is refused.
+template <class T>
+py::array_t<T> column_for(const std::optional<py::tuple>& into, std::size_t i, py::ssize_t n, const char* name) {
+  if (!into) return py::array_t<T>(n);
+  const std::string what = std::string("out の ") + name;
+  const py::object item = (*into)[i];
+  if (!py::isinstance<py::array>(item)) {
+    lumivex::throw_expected(what, "numpy の配列", std::string(py::str(item.get_type())));
+  }
+  const auto a = py::reinterpret_borrow<py::array>(item);
+  const py::dtype want = py::dtype::of<T>();
+  if (!a.dtype().is(want) || a.ndim() != 1 || a.shape(0) != n) {
+    lumivex::throw_expected(what, std::string(py::str(want)) + " の (" + std::to_string(n) + ",)",
+                            std::string(py::str(a.dtype())) + " の " + std::string(py::str(a.attr("shape"))));
+  }
+  // The library gets a bare T*. The flag is asked and not the stride, which numpy leaves open for
+  // arrays of length 0 or 1.
+  const bool contiguous = (a.flags() & py::array::c_style) != 0;
+  if (!contiguous || reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T) != 0) {
+    lumivex::throw_expected(what, "連続で整列済みの配列", "不連続または不整列");
+  }
+  return py::reinterpret_borrow<py::array_t<T>>(item);
+}
+
+// Refuses columns to fill that share memory with an input or with one another. `seen` starts as
+// the inputs, which may overlap among themselves; numpy compares only the bounds.
+void check_apart(std::vector<py::array> seen, const std::vector<py::array>& filled) {
+  const py::object may_share = py::module_::import("numpy").attr("may_share_memory");
+  for (const py::array& column : filled) {
+    for (const py::array& other : seen) {
+      if (may_share(column, other).cast<bool>()) {
+        lumivex::throw_expected("out の配列", "入力とも互いとも重ならない領域", "重なる領域");
+      }
+    }
+    seen.push_back(column);
+  }
+}
+
+// → (x, y, z float64, intensity uint16, cls, return number, number of returns uint8), each (n,);
+// the arrays of `into` when given.
+py::tuple record_columns(const Bytes& records, const Axes& scales, const Axes& offsets, int threads,
+                         const std::optional<py::tuple>& into) {
   if (records.ndim() != 2) {
     lumivex::throw_expected("records の次元", "2", std::to_string(records.ndim()));
   }
   const auto point_len = static_cast<std::size_t>(records.shape(1));
   const std::span<const std::uint8_t> rec(records.data(), static_cast<std::size_t>(records.size()));
   const py::ssize_t n = records.shape(0);
-  py::array_t<double> x(n), y(n), z(n);
-  py::array_t<std::uint16_t> intensity(n);
-  py::array_t<std::uint8_t> cls(n), rn(n), nr(n);
+  check_out_size(into, 7);
+  auto x = column_for<double>(into, 0, n, "x");
+  auto y = column_for<double>(into, 1, n, "y");
+  auto z = column_for<double>(into, 2, n, "z");
+  auto intensity = column_for<std::uint16_t>(into, 3, n, "intensity");
+  auto cls = column_for<std::uint8_t>(into, 4, n, "cls");
+  auto rn = column_for<std::uint8_t>(into, 5, n, "return number");
+  auto nr = column_for<std::uint8_t>(into, 6, n, "number of returns");
+  if (into) check_apart({records}, {x, y, z, intensity, cls, rn, nr});
   // Filled by position: x, y and z share a pointer type, as do the three uint8 columns, so a
   // swapped pair would still compile.
   const sp::RecordColumns out{x.mutable_data(),   y.mutable_data(),  z.mutable_data(), intensity.mutable_data(),
@@ -97,12 +154,15 @@
 }
 
 py::tuple real_xyz(const py::array& x, const py::array& y, const py::array& z, const Axes& scales,
-                   const Axes& offsets, int threads) {
+                   const Axes& offsets, int threads, const std::optional<py::tuple>& into) {
   // Braces evaluate left to right, so with several bad columns the error names the first, before
-  // any output is allocated.
+  // any output is allocated or checked.
   const sp::RawColumn cols[3] = {raw_column(x, "x"), raw_column(y, "y"), raw_column(z, "z")};
-  py::array_t<double> rx(static_cast<py::ssize_t>(cols[0].count)), ry(static_cast<py::ssize_t>(cols[1].count)),
-      rz(static_cast<py::ssize_t>(cols[2].count));
+  check_out_size(into, 3);
+  auto rx = column_for<double>(into, 0, static_cast<py::ssize_t>(cols[0].count), "x");
+  auto ry = column_for<double>(into, 1, static_cast<py::ssize_t>(cols[1].count), "y");
+  auto rz = column_for<double>(into, 2, static_cast<py::ssize_t>(cols[2].count), "z");
+  if (into) check_apart({x, y, z}, {rx, ry, rz});
   double* const out[3] = {rx.mutable_data(), ry.mutable_data(), rz.mutable_data()};
   const double s[3] = {scales[0], scales[1], scales[2]}, o[3] = {offsets[0], offsets[1], offsets[2]};
   {
@@ -127,12 +187,16 @@
         "file: (keys, counts), keys ascending, batch order within a file; classes (n,) replace the "
         "records' when given.");
   m.def("record_columns", &corvath::bind::record_columns, "records"_a.noconvert(), "scales"_a, "offsets"_a,
-        "threads"_a,
+        "threads"_a, "out"_a = py::none(),
         "Columns of uint8 (n, point length) records in one pass: (x, y, z, intensity, cls, "
-        "return number, number of returns); x, y, z real, raw * scale + offset rounded apart.");
+        "return number, number of returns); x, y, z real, raw * scale + offset rounded apart. "
+        "out, a tuple of seven such arrays, contiguous and apart in memory, is filled and returned "
+        "in place of new ones.");
   // Without noconvert: a plain py::array parameter takes an array of whatever dtype and stride as
   // it is, and raw_column does the refusing.
   m.def("real_xyz", &corvath::bind::real_xyz, "x"_a, "y"_a, "z"_a, "scales"_a, "offsets"_a, "threads"_a,
+        "out"_a = py::none(),
         "raw * scale + offset per axis of 1-D int32 columns of any stride, in float64, product "
-        "and sum rounded apart.");
-}
+        "and sum rounded apart. out, a tuple of three float64 arrays as long as the columns, "
+        "contiguous and apart in memory, is filled and returned in place of new ones.");
+}
